Building the minus and calendar icons costs more than painting them requires. Each call copies the finished 48 by 48 pixel buffer once more when the icon is made from it, and the calendar sends its outline and three straight strokes to the painter as four separate drawing operations. Dialogs ask for these icons while they are being set up, so that work delays their opening. Please make producing both icons cheaper. They must look exactly as they do now in any colour, including translucent ones, and minusIcon and calendarIcon must keep their signatures.

Both icons are painted by drawnIcon, which creates a 48 by 48 QPixmap, opens a QPainter on it, sets an antialiased round pen of width 4 and calls the draw callback. It then returns QIcon(pixmap). The stock adjustment dialog uses both icons and the expense editor uses the calendar, so this code probably runs each time one of those dialogs is built. It is not a tight loop, but it is GUI-thread work at a moment when the user is waiting.

The main waste is in the return statement. The painter is a local variable, so it is still active on the pixmap when QIcon(pixmap) is evaluated. QPixmap is implicitly shared and a copy normally only takes a reference, but its copy constructor makes a deep copy when the source is being painted on. The icon therefore receives a duplicate of the pixels, and the buffer that was just painted is thrown away when the function returns. At 4 bytes per pixel, which is the usual format for a pixmap with transparency, that is 9216 bytes allocated and copied for no benefit. Calling painter.end() before the QIcon is constructed lets the icon share the painted buffer.

The second cost is the number of drawing operations. The calendar lambda calls drawRoundedRect once and drawLine three times, and each call makes its own trip through the painter and the stroker. QPainter::drawLines accepts an array of QLine, so the three straight strokes can go in one call, and the paint engine can then stroke them as one path. The calendar drops from four drawing calls to two. The minus still needs one, so its gain comes from the avoided pixel copy.

To batch the lines, the helper has to receive them as data instead of as a callback. I pass a std::span<const QLine> and an optional QRectF for the rounded outline, and the coordinates become static constexpr arrays. This also removes the std::function, although its indirect call is tiny next to antialiased stroking and would not justify the change alone. A template taking the lambda would remove the same indirection, but the calendar would still decide for itself how many calls to make. Plain coordinates suit two icons that consist of lines and at most one outline.

I could go further and put the outline and the lines into a single QPainterPath, but that could change the picture. The rings cross the top edge of the page, and the bar at y 19 meets its sides. With a translucent colour, those crossings are blended twice today, and even with an opaque colour the antialiased edge pixels there could differ. So the outline stays a separate call, made before the lines as it is now.

Batching the three lines is safe only if they do not overlap each other. The rings run from y 6 to 13, and the round cap of the width 4 pen extends them to 15. The bar at y 19 covers 17 to 21, so two pixels remain between them, and the rings at x 16 and 32 are far apart. Since no pixel is covered by two of these lines, one call gives the same blending as three. I record this condition in the helper's comment, because a later icon with crossing lines would break it.

As an example, calendarIcon with a half-transparent black makes four drawing calls and one pixel copy today; afterwards it makes two calls and no such copy, with the same pixels. For minusIcon, the line from (10, 24) to (38, 24) is unchanged. It passes no rectangle, so page is a default QRectF, isNull() is true and no outline is drawn.

A test should pin down the picture, not the timing. Rendering each icon at 48 by 48 and comparing it with an image painted by separate drawLine calls, once in an opaque and once in a translucent colour, would cover the batching. It is also worth checking that the calendar pixel at (16, 16), in the gap between a ring and the bar, stays fully transparent.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -23,7 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <span>
 
 namespace tarsin {
 
@@ -61,7 +62,10 @@
 
 namespace {
 
-QIcon drawnIcon(const QColor &colour, const std::function<void(QPainter &)> &draw)
+// Coordinates are pixels of the 48 by 48 canvas. `page`, unless null, is a rounded outline drawn
+// before the lines. The lines go to the painter in one call, so those of one icon must not touch
+// each other: a translucent colour might not blend at their crossings as in separate calls.
+QIcon drawnIcon(const QColor &colour, std::span<const QLine> lines, const QRectF &page = {})
 {
     QPixmap pixmap(48, 48);
     // A new pixmap's contents are undefined, so it must be cleared before drawing.
@@ -69,7 +73,12 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter);
+    if (!page.isNull())
+        painter.drawRoundedRect(page, 3, 3);
+    painter.drawLines(lines.data(), int(lines.size()));
+    // A pixmap with an active painter is copied pixel by pixel; once painting has ended, the icon
+    // shares its data instead.
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -78,19 +87,21 @@
 QIcon minusIcon(const QColor &colour)
 {
     // Runs from 10 to 38, so its middle is at 24, the centre of the 48-pixel canvas.
-    return drawnIcon(colour, [](QPainter &p) { p.drawLine(10, 24, 38, 24); });
+    static constexpr QLine lines[] = {QLine(10, 24, 38, 24)};
+    return drawnIcon(colour, lines);
 }
 
 QIcon calendarIcon(const QColor &colour)
 {
-    return drawnIcon(colour, [](QPainter &p) {
-        // The page spans 8 to 40 across. The rings at 16 and 32 sit 8 in from either side and
-        // cross its top edge at 11.
-        p.drawRoundedRect(QRectF(8, 11, 32, 29), 3, 3);
-        p.drawLine(8, 19, 40, 19);
-        p.drawLine(16, 6, 16, 13);
-        p.drawLine(32, 6, 32, 13);
-    });
+    // The page spans 8 to 40 across. The rings at 16 and 32 sit 8 in from either side and
+    // cross its top edge at 11. Their round ends reach down to 15 and the bar's stroke begins
+    // at 17, so no two lines touch.
+    static constexpr QLine lines[] = {
+        QLine(8, 19, 40, 19),
+        QLine(16, 6, 16, 13),
+        QLine(32, 6, 32, 13),
+    };
+    return drawnIcon(colour, lines, QRectF(8, 11, 32, 29));
 }
 
 } // namespace tarsin
